The SQL failure checks in the book fixture's connection, insert and statement code each write out the same test, the same `qFatal` call and the same fetching of the database's error text. The repetition buries the SQL steps and lets the checks drift apart. State that check once, keeping every failure fatal and its message text unchanged, so that the fixture is easier to read and extend.

Seven steps in this fixture have the same shape: opening the connection in `withConnection`, the transaction, prepare, exec and commit in `Book::insert`, and prepare and exec in `Book::sql`. Each one negates a bool, calls `qFatal` with a format ending in ": %s", and passes `lastError().text()` from the object that has just failed. Only the start of the message and the choice between `db` and `query` vary. In `insert` this takes two lines for each step, so the sequence of begin, prepare, exec per row and commit is hard to pick out. It is also easy to copy a check and ask the wrong object for its error.

I put the check in one small function in the anonymous namespace, `requireDone`, which takes the result of the step, the object it ran on and the start of the message. It is a template because `QSqlDatabase` and `QSqlQuery` both offer a const `lastError()` but share no base class that declares it. A simpler signature would take a `QSqlError` directly, but that is a trap: C++ does not fix the order in which arguments are evaluated, so `query.lastError()` could be read before `query.exec()` has run and report a stale error. Passing the object by reference and calling `lastError()` inside the function guarantees that the error is read after the step.

I could also let `insert` and `sql` share a whole prepare, bind and exec routine. However, `insert` prepares once and executes for every row, converts `data` and `ricorre` as it binds, and uses messages that do not quote the statement. A shared routine would have to carry those differences or change the messages, so I share only the failure check.

The message texts stay the same. If the commit in `insert` returns false, the present line prints "cannot commit the fixture book: " followed by the database's text, and the new call prints the same. If `sql` receives `DROP TABLE Assente` and the prepare fails, both forms print "cannot prepare DROP TABLE Assente: " followed by the query's error text. The statement is now joined into a `QString` even when the step succeeds, which is a negligible cost in a test fixture. One difference lies outside the text: the source line that `qFatal` records becomes the one inside `requireDone`. The distinct message starts still identify the failing step.

On success the same calls run in the same order, and the inner scope in `insert` still destroys the query before the commit. The store tests already use `sql` for a `DELETE`, a `DROP TABLE` and a `PRAGMA`, and the printing tests fill books through `insertNumbered`, so the success paths have users. A failure ends the process, so checking a message would need a child process. If such a test is ever written, it should pin down the full text for one failing `sql` call, including the quoted statement.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Ends the test process unless a step on source, a connection or a query, was done. The error is
+// read from source in here, so always after the step has run.
+template<typename Source>
+void requireDone(bool done, const Source &source, const QString &failure)
+{
+    if (!done)
+        qFatal("%s: %s", qPrintable(failure), qPrintable(source.lastError().text()));
+}
+
 // Runs work on a connection of its own to the book, removed afterwards.
 void withConnection(const QString &path, const std::function<void(QSqlDatabase &)> &work)
 {
@@ -28,8 +37,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        if (!db.open())
-            qFatal("cannot open the fixture book: %s", qPrintable(db.lastError().text()));
+        requireDone(db.open(), db, QStringLiteral("cannot open the fixture book"));
         work(db);
     }
     QSqlDatabase::removeDatabase(name);
@@ -64,24 +72,21 @@
 {
     withConnection(path(), [&rows](QSqlDatabase &db) {
         // All rows go in one transaction, so a failure never leaves part of them written.
-        if (!db.transaction())
-            qFatal("cannot write the fixture book: %s", qPrintable(db.lastError().text()));
+        requireDone(db.transaction(), db, QStringLiteral("cannot write the fixture book"));
         {
             QSqlQuery query(db);
-            if (!query.prepare(QStringLiteral("INSERT INTO Appunti (note, data, ricorre) VALUES (?, ?, ?)")))
-                qFatal("cannot prepare the fixture insert: %s", qPrintable(query.lastError().text()));
+            requireDone(query.prepare(QStringLiteral("INSERT INTO Appunti (note, data, ricorre) VALUES (?, ?, ?)")),
+                        query, QStringLiteral("cannot prepare the fixture insert"));
             for (const StoredRow &row : rows) {
                 query.bindValue(0, row.note);
                 query.bindValue(1, storedData(row.data));
                 // A null ricorre is bound as a typed null string so the column gets NULL; any
                 // other value is bound as it stands.
                 query.bindValue(2, row.ricorre.isNull() ? QVariant(QMetaType(QMetaType::QString)) : row.ricorre);
-                if (!query.exec())
-                    qFatal("cannot fill the fixture book: %s", qPrintable(query.lastError().text()));
+                requireDone(query.exec(), query, QStringLiteral("cannot fill the fixture book"));
             }
         }
-        if (!db.commit())
-            qFatal("cannot commit the fixture book: %s", qPrintable(db.lastError().text()));
+        requireDone(db.commit(), db, QStringLiteral("cannot commit the fixture book"));
     });
 }
 
@@ -101,12 +106,10 @@
     // Values are bound by position, in the order given.
     withConnection(path(), [&](QSqlDatabase &db) {
         QSqlQuery query(db);
-        if (!query.prepare(statement))
-            qFatal("cannot prepare %s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        requireDone(query.prepare(statement), query, QStringLiteral("cannot prepare ") + statement);
         for (int i = 0; i < values.size(); ++i)
             query.bindValue(i, values.at(i));
-        if (!query.exec())
-            qFatal("cannot run %s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        requireDone(query.exec(), query, QStringLiteral("cannot run ") + statement);
     });
 }
 
